When something goes wrong in the start-up benchmarks, the output says too little. An error does not say which benchmark or language it belongs to. A start-up that never reaches the main menu runs on forever without a word, and a language that falls back to English is timed under the wrong label. Failures should name the benchmark, the language and the cause, and those two cases should count as failures. The results should also show how many frames the start-up ran before the menu, and how many entries and warnings the catalogue gave. The timed work should stay the same.

Both benchmarks fail by throwing a `std::runtime_error` that holds only the `error` string filled in by the callee. For `engine::files::readAll` that is tolerable, because its message names the file. `Catalogue::parse` is different: its error gives the line and what was wrong in a text it received as a string, so it cannot know which catalogue it was reading. The benchmark does know, because `code` is at hand, but the message leaves it out.

The start-up benchmark has two worse cases, in which nothing fails at all. The loop on `currentName() != "mainMenu"` has no bound, so if the loading scene never hands over, the process spins without output. The other case is the language. The game treats a language it cannot use as a diagnostic and carries on in English, so `programEntry()` returns normally and the benchmark goes on to measure an English start-up.

A concrete input shows this. Suppose the German catalogue is damaged and the benchmark runs with `code` equal to "de". Today `StartUpToMainMenu` completes and reports a time labelled "de" for a game that speaks "en". With a check of `vimbrel::currentLanguage()` right after `programEntry()`, it stops with `StartUpToMainMenu (de): the game speaks "en" instead`. In `ReadCatalogue`, the same file today gives the bare parser message, whereas the new message puts `ReadCatalogue (de): ` in front of it. For "en" the check compares "en" with "en" and passes.

I keep the exceptions and do not switch to `state.SkipWithError`. Skipping would let the remaining benchmarks run, but a broken start-up would probably no longer end the program abnormally, and a script that runs the benchmarks may depend on that. A small `fail` function that builds the message and throws the same exception type keeps the present behaviour and puts the format in one place. It is `[[noreturn]]`, so the code after each check still reads as it does now, with `text` and `catalogue` known to hold a value.

The loop needs a bound that a healthy run cannot reach. The loading scene takes 2 s, which is about 120 frames at the engine's 60 frames per second of game time. I choose 3600 frames, a minute of game time, so a longer loading scene does not trip it. Because the bound counts frames and not wall-clock time, a slow machine or a debug build cannot set it off. The comparison happens before `runFrame()`, and the loop condition is tested first, so a menu entered on exactly the 3600th frame still passes. When the bound is hit, the message gives the frame count and the scene the engine is still in, which is the first thing one would want to know.

The same counter is worth reporting when all goes well. If the start-up time changes, `frames_to_menu` tells whether the game ran more frames or each frame became slower. The variable lives outside the timing loop and restarts at 0 for every iteration, so the reported value belongs to the last one. It leaves out the final `runFrame()`, which comes after the menu has been entered.

For the catalogue, `file_bytes` alone does not say how much of the file became entries. `Catalogue::parse` can list the translations it leaves out because their placeholders differ, but the benchmark does not ask for that list. Asking for it inside the timed loop would add work to the measurement, so I parse once before the loop, with `warnings`, and take both counters from that result. The timed call keeps its two arguments. The extra parse happens before timing begins, and its only likely effect on the loop is a warmer cache for the first iteration.

What to verify is simple. With sound resources, all three start-up languages and both catalogues should finish as before, with the new counters present. Pointing the resources at a copy with a damaged `de.po` should make both benchmarks fail with "de" in the message. The added work inside the start-up timing is one string comparison and one integer comparison per frame, which is negligible beside a frame of the game.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/language.h"
@@ -21,8 +22,18 @@
 
 const char* const kLanguages[] = {"en", "de", "ru"};
 
+// The most frames a start-up may take to the main menu: a minute of game
+// time, far above the loading scene's 2 s.
+constexpr int kMostFramesToMenu = 60 * 60;
+
+// Stops with an error that names the benchmark, its language and the cause.
+[[noreturn]] void fail(const std::string& benchmarkName, const std::string& code, const std::string& cause) {
+  throw std::runtime_error(benchmarkName + " (" + code + "): " + cause);
+}
+
 void StartUpToMainMenu(benchmark::State& state) {
   const std::string code = kLanguages[state.range(0)];
+  int frames = 0;  // run before the main menu was entered, in the latest start-up
   state.SetLabel(code);
   for (auto _ : state) {
     const auto dir = std::filesystem::temp_directory_path() / ("vimbrel-bench-start-" + std::to_string(std::random_device{}()));
@@ -34,12 +45,24 @@
       o.language = code;
       engine::Engine engine(o);
       std::string error;
-      if (!engine.start(&error)) throw std::runtime_error(error);
+      if (!engine.start(&error)) fail("StartUpToMainMenu", code, error);
       auto game = std::make_unique<vimbrel::Game>(engine);
       vimbrel::registerScenes(*game);
       game->programEntry();
+      // The game goes on in English when a language cannot be used: that
+      // time would stand under the wrong label.
+      if (vimbrel::currentLanguage() != code) {
+        fail("StartUpToMainMenu", code, "the game speaks \"" + vimbrel::currentLanguage() + "\" instead");
+      }
       engine.scenes().carryOut();
-      while (engine.scenes().currentName() != "mainMenu") engine.runFrame();
+      for (frames = 0; engine.scenes().currentName() != "mainMenu"; ++frames) {
+        if (frames == kMostFramesToMenu) {
+          fail("StartUpToMainMenu", code,
+               "no main menu after " + std::to_string(frames) + " frames, still in the scene \"" +
+                   engine.scenes().currentName() + "\"");
+        }
+        engine.runFrame();
+      }
       engine.runFrame();
       game.reset();
     }
@@ -47,6 +70,7 @@
     std::filesystem::remove_all(dir, ec);
   }
   vimbrel::useCatalogue("en", std::nullopt);
+  state.counters["frames_to_menu"] = static_cast<double>(frames);
 }
 BENCHMARK(StartUpToMainMenu)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +80,19 @@
   std::string error;
   const auto text =
       engine::files::readAll(std::filesystem::path(VIMBREL_SOURCE_RESOURCES) / "languages" / (code + ".po"), &error);
-  if (!text) throw std::runtime_error(error);
+  if (!text) fail("ReadCatalogue", code, error);
+  // Read once before the timing, for the counts reported beside it.
+  std::vector<std::string> warnings;
+  const auto counted = vimbrel::Catalogue::parse(*text, &error, &warnings);
+  if (!counted) fail("ReadCatalogue", code, error);
   for (auto _ : state) {
     auto catalogue = vimbrel::Catalogue::parse(*text, &error);
-    if (!catalogue) throw std::runtime_error(error);
+    if (!catalogue) fail("ReadCatalogue", code, error);
     benchmark::DoNotOptimize(catalogue->size());
   }
   state.counters["file_bytes"] = static_cast<double>(text->size());
+  state.counters["entries"] = static_cast<double>(counted->size());
+  state.counters["warnings"] = static_cast<double>(warnings.size());
 }
 BENCHMARK(ReadCatalogue)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
